In a virtual disc layout, a `track` line can only give an absolute disc address. Someone who knows how long the tracks are has to add up the minutes, seconds and frames by hand, and has to redo every later address when one track changes. Let a track's start also be written as `+M:SS:FF`, counted from the start of the track before it, with or without `audio` or `data`, and mixable with absolute starts. A relative start on the first track, or one that reaches 100:00:00, should be refused with a clear message. Existing layouts must parse as before.

The `track` branch hands its second word straight to `ParseMsf` and uses the result as `start`, which is the absolute frame stored for the track. The expected form in the error text is `track M:SS:FF [audio|data]`, so there is no way to say that a track begins some time after the previous one. A person who thinks in track lengths must do base-60 and base-75 sums for each line. Changing one early track then means recalculating all the absolute starts that follow it.

I want a leading `+` to mark the time as a distance from the previous track's start. The sign is easy to recognise on the word itself, and it leaves the rest of the line alone, so the optional `audio` or `data` word keeps its place. A separate statement for relative tracks would need its own copy of the type handling, the 99-track limit and the order check. Giving each track its own length line would be another route, but `length` probably already means the length of the last track, and a second meaning would confuse existing layouts.

Take a layout with `track 0:02:00` followed by `track +4:10:40`. Today the second line most likely fails with "expected: track M:SS:FF [audio|data]", because `ParseMsf` is made for digits and colons, and a plus sign is neither. With the new branch, the `+` is dropped before parsing and the distance is 18790 frames. Adding the first track's 150 frames gives 18940, which is 4:12:40. Writing `track 4:12:40` directly gives the same start, and that form still goes to `ParseMsf` as the whole word.

The sum belongs after the check for 99 tracks and before the check that starts increase. At that point `start` becomes absolute, so the existing comparison with `disc.tracks.back().startFrame` covers both forms. For example, `+0:00:00` yields the same frame as the previous track and is refused with "a track must start after the one before it". The stored `CdTrackEntry` then needs nothing new, and callers of the parser receive absolute frames whichever form the file used.

The first track is the awkward case, because there is nothing to count from. I could count from frame 0 or from the usual two-second pregap, but either choice would be a guess that the reader of the file has to know about. Refusing it with "the first track needs an absolute start" is clearer, and it costs the author one plain address at the top of the list.

The upper limit also needs care. The comment on `kMaxFrame` says that parsed times must stay within 100:00:00, but that only limits the distance once the time is relative. A track at 99:00:00 followed by `+1:00:00` has two acceptable times whose sum is frame 450000, exactly the limit. I check the sum and report "a track must start below 100:00:00" on that line. This also keeps the running start from growing across a long list of relative tracks, and the comment on the constant should mention these computed starts.

Messages for absolute lines should keep their present wording, since tests may compare them. A malformed word that starts with `+` gets the matching `track +M:SS:FF` form instead, so `+4:10` points its author at the right syntax. A bare `+` leaves an empty time, which `ParseMsf` should reject because it has no digits, though that is worth pinning down. Because the format now has two ways to write a start, I also want a short example above `ParseVirtualDiscLayout` that shows them mixed.

A test should parse one layout with relative starts and one with the equivalent absolute starts, and compare the track frames and types, including a relative `data` track. It should place an absolute start between two relative ones, to show that counting resumes from the nearest earlier track. It should also check the refusals: a relative first track, `+0:00:00`, a bare `+`, and a sum that lands exactly on 100:00:00. A sum one frame below that limit should be accepted as a track start, with a lead-out at the limit expressed through `length 0:00:01`.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The frame count of 100:00:00. Every parsed time and the lead-out must stay at or below it.
+// The frame count of 100:00:00. Every parsed time, every track start counted from the track before
+// it, and the lead-out must stay at or below it.
 constexpr int kMaxFrame = 100 * kCdFramesPerMinute; // 100:00:00
 constexpr std::size_t kMaxLayoutBytes = 64 * 1024;
 
@@ -90,6 +91,14 @@
 
 } // namespace
 
+// A track's start is an address on the disc, or with a leading + the distance from the start of the
+// track before it. Both forms can be mixed in one layout:
+//   track 0:02:00
+//   track +4:10:40         starts at 4:12:40
+//   track 7:30:00
+//   track +3:35:20 data    starts at 11:05:20
+//   leadout 15:00:00
+// The parsed disc holds absolute frames in either case.
 bool ParseVirtualDiscLayout(std::string_view text, VirtualDiscLayout& layout, std::string& error) {
     VirtualDiscLayout result;
     VirtualDisc disc;
@@ -120,9 +129,14 @@
             return false;
         };
         if (w[0] == "track") {
+            // A leading + makes the time a distance from the track before. Words are never empty, so
+            // front() is safe.
+            const bool relative = w.size() > 1 && w[1].front() == '+';
             int start = 0;
-            if (w.size() < 2 || w.size() > 3 || !ParseMsf(w[1], start)) {
-                return fail("expected: track M:SS:FF [audio|data]");
+            if (w.size() < 2 || w.size() > 3 || !ParseMsf(w[1].substr(relative ? 1 : 0), start)) {
+                // The message shows the form that the line tried to use.
+                return fail(relative ? "expected: track +M:SS:FF [audio|data]"
+                                     : "expected: track M:SS:FF [audio|data]");
             }
             bool data = false;
             if (w.size() == 3) {
@@ -134,6 +148,18 @@
             // Tracks are numbered 1 to 99 in file order.
             if (disc.tracks.size() >= 99) {
                 return fail("a disc has at most 99 tracks");
+            }
+            // From here on start is absolute, whichever form the line used.
+            if (relative) {
+                if (disc.tracks.empty()) {
+                    return fail("the first track needs an absolute start");
+                }
+                // For example, +4:10:40 after a track at 0:02:00 gives 4:12:40.
+                start += disc.tracks.back().startFrame;
+                // ParseMsf has bounded only the distance, so the sum needs the same limit.
+                if (start >= kMaxFrame) {
+                    return fail("a track must start below 100:00:00");
+                }
             }
             // Starts must strictly increase. The last-match searches in State and TrackAt depend
             // on this ascending order.
